When a sender reuses a relate id, several completed buckets share one gathering key, and `completed_holding` has to look through them for the one that stores the message. Today it starts again at the root of the treap for each of these buckets, and compares each one it reaches a second time to see whether it still belongs to the key. We want the lookup to cover them in a single walk, with the same answer as now. The left-or-right step that adding and removing a bucket both spell out should be shared with that walk.

`completed_holding` answers which completed bucket under a gathering key stores a given message. Several buckets can share that key, because a sender may reuse a relate id, and then they differ only in their completing local id. The present loop takes them in ascending local id: it asks `first_from` for the first bucket at or after a key, checks it with `same_gathering`, searches its records with `bucket_ref_find`, and then asks for the next one.

The cost lies in how it asks for the next one. `first_from` always starts at `root`, so every bucket of the key costs a full descent, and a lookup that finds nothing costs one more descent to learn that the key has no further bucket. On top of that, `same_gathering` copies the key and calls `plait_compare` again on a bucket that the descent has already compared. With k buckets under one key, the loop makes up to k + 1 descents through a tree that holds every other completed bucket as well.

The order of the tree makes this unnecessary. Buckets of one gathering key are neighbours in key order, so in a search tree they all lie below the first of them that a descent from the root meets. From there, one in-order walk that turns away from buckets of other keys reaches all of them. Such a walk compares the nodes on the way to the key's buckets, the buckets themselves, and a few neighbours at either edge, each of them once.

The walk needs a three-way answer where `same_gathering` gives only yes or no. `gathering_order` keeps its trick of putting the stored bucket's own local id into a copy of the key, so that the local ids cancel out, but returns the sign instead of testing it for zero. Zero means that the bucket lies under the key. A negative result means that the whole group sorts before this node, and a positive one that it sorts after, so the same comparison also picks the subtree to go on with.

`holding_under` does the walk. At a node of another gathering key it simply moves to the side where the group lies. At a bucket of the group it first takes the left subtree, then the bucket itself, then goes on to the right. This is ascending order of local id, the order in which the present loop visits the buckets. I keep that order on purpose: should two buckets ever store equal records, the caller still gets the one with the lesser local id, and `*self` is still written only when a record is found.

As an example, take an index that holds three buckets of one gathering key with local ids 10, 20 and 30, with 20 at the root, 10 on its left and 30 on its right, and a message stored in bucket 30. The present loop calls `first_from` three times, and each call compares two nodes: 20 and 10, again 20 and 10, then 20 and 30. Each bucket returned is compared once more by `same_gathering`. That makes nine calls of `plait_compare` for a tree of three nodes. If no bucket stores the message, a fourth descent adds two more, which makes eleven.

With `holding_under`, the same lookup compares 20, finds that it belongs to the key, and goes into its left subtree. There it compares 10, searches its records in vain and returns. It then searches bucket 20, moves right, compares 30 and finds the message. That is three comparisons, and also three when no bucket stores the message. The calls of `bucket_ref_find` are the same in both versions, for 10, 20 and 30 in that order, so the saving is entirely in walking the tree.

The usual case, a single bucket under the key, becomes a little cheaper too. Suppose the root holds another gathering key that sorts lower, and the wanted bucket is its right child. Today that costs two comparisons in `first_from` and one in `same_gathering`. Afterwards it costs two in all, one per node. I don't expect anyone to notice the difference here; the point is that the rewrite doesn't pay for the shared-key case with the common one.

I considered a smaller step: find the topmost bucket of the group and start each successor search there instead of at `root`. That takes the rest of the index out of the repeated work, but it still descends once per bucket and still needs the second check. Links to the parent node would allow an iterative successor step, but they would grow `completed_link` in every bucket record and would have to be kept right in both the split and the merge. The walk needs neither.

The price is recursion. `holding_under` calls itself only for the left subtree of a bucket that lies under the key, and steps right or past foreign nodes in its own loop, so its depth can't exceed the height of the tree. The priorities come from `treap_prio`, which is seeded per process so that a peer can't predict them. The expected height is therefore logarithmic, even for a sender who reuses one relate id many times. An explicit stack would need a fixed bound or an allocation, and this index allocates nothing.

`completed_add` and `completed_remove` each spell out the same expression for choosing the link to follow, and the walk would have been a third place to do so. I put the choice into `child`, which returns the address of the link, because those two functions store through it. Their conditions still come from `before`, so a new bucket ends up in the same place and a removal follows the same path as now. The loop that splits the subtree in `completed_add` does more than step, since it relinks nodes as it goes, so I leave it alone.

The edge cases follow from the loop. An empty index gives a null `t` at once, and the result is null. A key without buckets runs off the tree after one descent. The caller's `local_id` plays no part, because `gathering_order` overwrites it in its copy; today's loop ignores it as well, by starting from 0. A helper in `drop.cpp` returns the result of `completed_holding` directly, so the signature and the null result have to stay exactly as they are, and they do.

A test should pin down the answer rather than the count of comparisons. It should enter several buckets under one gathering key together with neighbours whose keys sort just below and just above, and look up a record from every bucket, with an arbitrary `local_id` in the key. Each time it should expect that very bucket and the right index. A record stored only in a neighbour must give null when it is asked for under the shared key. The priorities differ from run to run, so repeating this over many insertion orders covers different tree shapes.

@@ -1,4 +1,5 @@
-// The index of completed buckets: an intrusive treap in plait_table's order.
+// The index of completed buckets: an intrusive treap in plait_table's order. A lookup walks
+// it once, however many buckets share the gathering key.
 #include "reasm/completed.h"
 
 #include <cstdint>
@@ -11,36 +12,51 @@
 
 bucket_rec *root;
 
+// The link to t's left subtree, where the keys before t lie, or to its right one.
+bucket_rec **child(bucket_rec *t, bool left) noexcept
+{
+    return left ? &t->done.left : &t->done.right;
+}
+
 // True when key sorts before the stored bucket t.
 bool before(const plait_bucket_key &key, const bucket_rec *t) noexcept
 {
     return plait_compare(&t->pub, &key) < 0;
 }
 
-// True when b lies under the gathering key of key: all fields but the local id agree.
-bool same_gathering(const plait_bucket_key &key, const bucket_rec *b) noexcept
+// Orders the gathering key of key against that of the stored bucket t, local ids left out:
+// negative when it sorts before t's, positive when after, 0 when t lies under it.
+int gathering_order(const plait_bucket_key &key, const bucket_rec *t) noexcept
 {
     plait_bucket_key k = key;
-    k.local_id = b->pub.local_id;
-    return plait_compare(&b->pub, &k) == 0;
+    k.local_id = t->pub.local_id;
+    return plait_compare(&t->pub, &k);
 }
 
-// The first bucket at key or after it (strictly after when `after`), or null.
-bucket_rec *first_from(const plait_bucket_key &key, bool after) noexcept
+// The first bucket, by completing local id, that lies in the tree at t under the gathering
+// key of key and stores msg, with msg's index in *self; else null. Compares each node it
+// meets once. It calls itself only for the left subtree of a bucket under the key, so it
+// goes no deeper than the treap is high.
+plait_bucket *holding_under(bucket_rec *t, const plait_bucket_key &key, const tarn_msg *msg,
+                            int32_t *self) noexcept
 {
-    bucket_rec *best = nullptr;
-    for (bucket_rec *t = root; t != nullptr;) {
-        int c = plait_compare(&t->pub, &key);
-        if (c == 0 && !after)
-            return t;
-        if (c < 0) {
-            best = t;
-            t = t->done.left;
-        } else {
-            t = t->done.right;
+    while (t != nullptr) {
+        const int c = gathering_order(key, t);
+        if (c != 0) {
+            // All buckets under the key lie on one side of t.
+            t = *child(t, c < 0);
+            continue;
         }
+        // The lesser local ids first, then t, then the greater ones.
+        if (plait_bucket *b = holding_under(t->done.left, key, msg, self); b != nullptr)
+            return b;
+        if (int32_t i = bucket_ref_find(&t->pub, msg); i >= 0) {
+            *self = i;
+            return &t->pub;
+        }
+        t = t->done.right;
     }
-    return best;
+    return nullptr;
 }
 
 } // namespace
@@ -52,7 +68,7 @@
     // Down to where r's priority puts it, then split what hangs there around r's key.
     bucket_rec **link = &root;
     while (*link != nullptr && (*link)->done.prio >= r->done.prio)
-        link = before(key, *link) ? &(*link)->done.left : &(*link)->done.right;
+        link = child(*link, before(key, *link));
     bucket_rec **lo = &r->done.left;
     bucket_rec **hi = &r->done.right;
     for (bucket_rec *t = *link; t != nullptr;) {
@@ -78,7 +94,7 @@
     const plait_bucket_key key = bucket_key_of(&r->pub);
     bucket_rec **link = &root;
     while (*link != nullptr && *link != r)
-        link = before(key, *link) ? &(*link)->done.left : &(*link)->done.right;
+        link = child(*link, before(key, *link));
     if (*link == r) {
         // Merge r's two subtrees in its place, the higher priority on top.
         bucket_rec *a = r->done.left;
@@ -104,18 +120,8 @@
                                 int32_t *self) noexcept
 {
     // The buckets of one gathering key follow each other by completing local id; they are
-    // more than one only when a sender reused a relate id.
-    plait_bucket_key k = key;
-    k.local_id = 0;
-    for (bucket_rec *r = first_from(k, false); r != nullptr && same_gathering(key, r);
-         r = first_from(k, true)) {
-        if (int32_t i = bucket_ref_find(&r->pub, msg); i >= 0) {
-            *self = i;
-            return &r->pub;
-        }
-        k.local_id = r->pub.local_id;
-    }
-    return nullptr;
+    // more than one only when a sender reused a relate id. One walk covers them all.
+    return holding_under(root, key, msg, self);
 }
 
 namespace testing {
